The seat-drop tests in the Lobby suite judge most drops by half their effect. Some check the recorded calls, others the status line, and both carry over from one drop to the next unless a test wipes them by hand. Each drop should be judged on its own, with calls and message both checked wherever a drop is refused. Coverage should also grow to members moved between the player and spectator tables, requests the client refuses, accepted seat requests from a player seat, and guests dragging other people's rows. No existing check may be lost.

The seat-drop fixture drives `np_lobby_seat_dropped` through a helper that returns nothing. A test makes a drop and then looks at `net.calls` or at `model->netplay_status`. Both are running state: the fake appends every call to its log, and the status line keeps its text until something overwrites it. What a check sees therefore depends on the drops that came before it.

The tests already work around this by hand. One clears `net.calls` before the guest's drop, and another writes a terminator into `netplay_status` so that its check for silence does not find the old swap message. Where nobody did that, the check is indirect. In the test about a guest leaving the spectators, the refused first drop is checked only for its message. That it sent nothing follows only because the log holds exactly one entry after the second drop.

A concrete case shows the cost. Suppose the rule wrongly sent `request_swap(0)` on that first drop and still wrote the refusal. At present the first check passes, and the comparison after the second drop fails with two `request_swap(0)` entries, which blames the permitted swap. If each drop starts from an empty log, the first drop itself returns one unexpected call and the failure points at the step that caused it.

The second awkwardness is addressing. The source of a drop is a seat number across both tables, while the target is a table index plus a row. `drop(0, 1, 1, true)` has to be translated in the reader's head into the recorded `move_member(0,65)`. Likewise `as_self` reaches only player rows, so the watcher's test sets `is_self` on the spectator array directly.

I want the helper to take two seat numbers and return an `Outcome` holding the calls and the status text of that one drop. It empties the log and the status line, finds the table from the seat number, subtracts that table's `first_seat` to get the row, and copies both results out. For target 65 it picks the second table and row 1, so `np_lobby_seat_dropped` receives exactly what it receives now. For target 3 it picks the first table and row 3.

I considered keeping the helper as it is and adding more clearing lines to the tests. That is less to write, but every new case would need the same two lines, and a forgotten one weakens a check without any sign. Doing it in one place makes the clean start unconditional. I also prefer returning values to a combined assertion helper, because a failing `EXPECT_EQ` then still reports the line of the case that failed.

The trailing `bool` for the host's side is hard to read once the other arguments are both seat numbers. Two thin wrappers, `host_drops` and `guest_drops`, say who is dragging. `as_self` takes a seat number in the same numbering, and the number 64 gets a name in the fixture because the helpers now compare against it as well as the table setup.

With that in place, the missing cases are cheap. The host's moves are covered for Bo between player seats and for the host into the spectator table, but not for another member crossing between the tables. With `move_result` at 1, moving seat 1 to 65 should record `move_member(1,65)` and say "Could not move Bo to S2.", and moving 64 to 2 should name Watcher and P3. The labels come from the prefixes "P" and "S" that the fixture hands over, and the message form is the one already pinned for P4.

For a guest's own row, the present test never lets a seat request through from a player seat, because it takes the `TELVAR_NP_REQUEST_SEAT` slot away first. I want the plain case with both slots in place: a free seat leads to `request_seat` and an occupied one to `request_swap`, for targets in either table. Swapping with the watcher at 64 is my reading of the existing "S1 is taken." case, which applies only once the swap slot is gone.

Refusal and absence are two different situations, and they deserve separate tests. When the client answers 1, the call is in the log and the message follows. When the slot is missing, the log is empty. For seat 2 the text is the same in both, "Could not move to P3 (seat refused by the host).", so only the calls tell them apart. Today the seat-request message is tested only with the slot absent. The existing check that a swap still goes out without the seat slot has to survive in the test about missing slots.

The rule about the host in the spectator table gets its other side too. It should stop the host from going to 65 and stop the watcher from swapping with seat 0, but it should not stop the host from moving to seat 2 or the watcher from swapping with Bo at seat 1. Neither move puts the host among the spectators, so both should go through while `host_may_spectate` is still 0. Without these cases, a rule that blocked too much would pass.

A guest dragging someone else's row is checked for one drop at present, from 64 to 2, and there the local row is the host's own. I want that kept, and joined by a test in which the local player really is Bo. It covers a watcher moved inside the spectator table, a watcher moved to a player seat and the host's row moved to a free seat. All three should record no calls. A watcher's own refused requests complete the picture, as the same two messages should appear when the drag starts in the spectator table.

One thing I leave unasserted on purpose is the status line after an accepted move or request. The present tests say nothing about it, and a polite confirmation there would be legitimate behaviour. The returned `Outcome` holds the text anyway, so a later test can pin it once the wording is settled. For the drops made without either request slot I do expect an empty log, since the guest then has no request left to make.

Nothing outside the tests changes, and the fixture's data stays the same. What has to be watched is that every existing expectation has a counterpart: the P4 refusal, the ignored guest drop, the drop onto one's own seat, the silent and the "taken" cases, both host-spectating refusals, and the permitted `move_member(0,65)`, `request_swap(0)` and `request_seat(3)`. The comments that speak of rows also have to speak of seats, because rows no longer appear in the calls to the helper.

@@ -98,6 +98,9 @@
 
 class LobbySeatDropTest : public NetplayModelTest {
 protected:
+    // Number of the first spectator seat; player seats count from 0.
+    static constexpr int kSpectatorBase = 64;
+
     void SetUp() override
     {
         NetplayModelTest::SetUp();
@@ -105,22 +108,38 @@
         players_[0].host = 1;
         players_[1] = FakeNetplay::member(1, "Bo", 20);
         present_[0] = present_[1] = true;
-        spectators_[0] = FakeNetplay::member(64, "Watcher", 20);
+        spectators_[0] = FakeNetplay::member(kSpectatorBase, "Watcher", 20);
         spectators_[0].spectator = 1;
         spectator_present_[0] = true;
         // Each view holds its rows, their presence flags, the number of rows, the seat number of
         // the first row, whether it is the spectator table, and the letter for labels. Row 1 of
         // the second table is therefore seat 65 and is shown as S2.
         tables_[0] = {players_, present_, 4, 0, false, "P"};
-        tables_[1] = {spectators_, spectator_present_, 2, 64, true, "S"};
-    }
-    void as_self(int player) { players_[player].is_self = 1; }
-    // The source is a seat number across both tables, but the target is a table and a row within
-    // it. The views point at the fixture's arrays, so marks set by as_self() are seen here.
-    void drop(int from_seat, int table, int row, bool host)
-    {
-        np_lobby_seat_dropped(model.get(), net.table(), tables_, 2, from_seat, tables_[table], row, host);
-    }
+        tables_[1] = {spectators_, spectator_present_, 2, kSpectatorBase, true, "S"};
+    }
+    // What one drop led to: the calls it made and the status line it left.
+    struct Outcome {
+        std::vector<std::string> calls;
+        std::string status;
+    };
+    void as_self(int seat)
+    {
+        (seat < kSpectatorBase ? players_[seat] : spectators_[seat - kSpectatorBase]).is_self = 1;
+    }
+    // Both ends are seat numbers across the two tables, so the arguments read like the recorded
+    // calls. The log and the status line are emptied first, which leaves only what this drop did.
+    // The views point at the fixture's arrays, so marks set by as_self() are seen here.
+    Outcome drop(int from_seat, int to_seat, bool host)
+    {
+        net.calls.clear();
+        model->netplay_status[0] = '\0';
+        const LobbySeatView &target = tables_[to_seat < kSpectatorBase ? 0 : 1];
+        np_lobby_seat_dropped(model.get(), net.table(), tables_, 2, from_seat, target, to_seat - target.first_seat,
+                              host);
+        return {net.calls, model->netplay_status};
+    }
+    Outcome host_drops(int from_seat, int to_seat) { return drop(from_seat, to_seat, true); }
+    Outcome guest_drops(int from_seat, int to_seat) { return drop(from_seat, to_seat, false); }
 
     TelvarLauncherCNetplayMember players_[8] = {}, spectators_[4] = {};
     bool present_[8] = {}, spectator_present_[4] = {};
@@ -131,74 +150,123 @@
 {
     as_self(0);
     // A nonzero result stands for a refused move. The call is still made, and the message names
-    // the target by its label, so row 3 appears as P4.
+    // the target by its label, so seat 3 appears as P4.
     net.move_result = 1;
-    drop(1, 0, 3, true);
-    EXPECT_EQ(net.calls, std::vector<std::string>{"move_member(1,3)"});
-    EXPECT_STREQ(model->netplay_status, "Could not move Bo to P4.");
-
-    net.calls.clear();
-    drop(64, 0, 2, false);
-    EXPECT_TRUE(net.calls.empty());
+    const Outcome o = host_drops(1, 3);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"move_member(1,3)"});
+    EXPECT_EQ(o.status, "Could not move Bo to P4.");
+
+    EXPECT_TRUE(guest_drops(64, 2).calls.empty());
+}
+
+TEST_F(LobbySeatDropTest, TheHostMovesMembersBetweenTheTables)
+{
+    as_self(0);
+    // Neither move takes the host out of the player seats, so the room's rule about a spectating
+    // host does not stop them.
+    net.move_result = 1;
+    Outcome o = host_drops(1, 65);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"move_member(1,65)"});
+    EXPECT_EQ(o.status, "Could not move Bo to S2.");
+    o = host_drops(64, 2);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"move_member(64,2)"});
+    EXPECT_EQ(o.status, "Could not move Watcher to P3.");
 }
 
 TEST_F(LobbySeatDropTest, OwnRowsAskForSeatsAndSwaps)
 {
     as_self(1);
-    drop(1, 0, 1, false);
-    EXPECT_TRUE(net.calls.empty()) << "onto its own seat: nothing";
-
+    EXPECT_TRUE(guest_drops(1, 1).calls.empty()) << "onto its own seat: nothing";
+    // A free seat needs a seat request and a taken one a swap, in either table.
+    EXPECT_EQ(guest_drops(1, 2).calls, std::vector<std::string>{"request_seat(2)"});
+    EXPECT_EQ(guest_drops(1, 65).calls, std::vector<std::string>{"request_seat(65)"});
+    EXPECT_EQ(guest_drops(1, 0).calls, std::vector<std::string>{"request_swap(0)"});
+    EXPECT_EQ(guest_drops(1, 64).calls, std::vector<std::string>{"request_swap(64)"});
+}
+
+TEST_F(LobbySeatDropTest, ARefusedRequestIsSentAndReported)
+{
+    as_self(1);
+    net.request_result = 1;
+    Outcome o = guest_drops(1, 2);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"request_seat(2)"});
+    EXPECT_EQ(o.status, "Could not move to P3 (seat refused by the host).");
+    o = guest_drops(1, 0);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"request_swap(0)"});
+    EXPECT_EQ(o.status, "Could not ask Ada to swap seats.");
+    o = guest_drops(1, 64);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"request_swap(64)"});
+    EXPECT_EQ(o.status, "Could not ask Watcher to swap seats.");
+}
+
+TEST_F(LobbySeatDropTest, AClientWithoutTheRequestSlotsIsSentNothing)
+{
+    as_self(1);
     // P3 is free, so this needs a seat request rather than a swap. Without that slot the move is
-    // reported as refused and nothing is sent, which is why the swap below is the first call in
-    // the log.
+    // reported as refused although nothing is sent; swaps still work.
     net.remove(TELVAR_NP_REQUEST_SEAT);
-    drop(1, 0, 2, false);
-    EXPECT_STREQ(model->netplay_status, "Could not move to P3 (seat refused by the host).");
-
-    drop(1, 0, 0, false);
-    EXPECT_EQ(net.calls, std::vector<std::string>{"request_swap(0)"});
-    net.request_result = 1;
-    drop(1, 0, 0, false);
-    EXPECT_STREQ(model->netplay_status, "Could not ask Ada to swap seats.");
+    Outcome o = guest_drops(1, 2);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(o.status, "Could not move to P3 (seat refused by the host).");
+    EXPECT_EQ(guest_drops(1, 0).calls, std::vector<std::string>{"request_swap(0)"});
 
     // Without swaps: between player seats nothing is said, into the
     // spectator table the seat is taken.
     net.remove(TELVAR_NP_REQUEST_SWAP);
-    // The message of the failed swap is wiped first, as otherwise the check for silence would find
-    // the old text.
-    model->netplay_status[0] = '\0';
-    drop(1, 0, 0, false);
-    EXPECT_STREQ(model->netplay_status, "");
-    drop(1, 1, 0, false);
-    EXPECT_STREQ(model->netplay_status, "S1 is taken.");
+    o = guest_drops(1, 0);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(o.status, "");
+    o = guest_drops(1, 64);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(o.status, "S1 is taken.");
 }
 
 TEST_F(LobbySeatDropTest, TheHostSpectatesOnlyWhereTheRoomAllowsIt)
 {
     as_self(0);
     // S2 is free, yet the move is stopped before the client is called, because it would take the
-    // host out of the player seats. Once the room permits it, row 1 becomes seat 64 + 1 = 65.
-    drop(0, 1, 1, true);
-    EXPECT_STREQ(model->netplay_status, "This room cannot run the match with the host in the spectator table.");
-    EXPECT_TRUE(net.calls.empty());
+    // host out of the player seats. A move to another player seat is not held back.
+    const Outcome o = host_drops(0, 65);
+    EXPECT_EQ(o.status, "This room cannot run the match with the host in the spectator table.");
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(host_drops(0, 2).calls, std::vector<std::string>{"move_member(0,2)"});
 
     net.host_may_spectate = 1;
-    drop(0, 1, 1, true);
-    EXPECT_EQ(net.calls, std::vector<std::string>{"move_member(0,65)"});
+    EXPECT_EQ(host_drops(0, 65).calls, std::vector<std::string>{"move_member(0,65)"});
 }
 
 TEST_F(LobbySeatDropTest, AGuestLeavingTheSpectatorsCannotSwapWithTheHostUnlessTheRoomAllowsIt)
 {
-    spectators_[0].is_self = 1;
+    as_self(64);
     // Seat 0 is the host's, so a swap would put the host in the watcher's place at seat 64. That
-    // makes it subject to the same rule as the host moving there directly.
-    drop(64, 0, 0, false);
-    EXPECT_STREQ(model->netplay_status, "This room cannot run the match with the host in the spectator table.");
+    // makes it subject to the same rule as the host moving there directly. Bo may take that place.
+    const Outcome o = guest_drops(64, 0);
+    EXPECT_EQ(o.status, "This room cannot run the match with the host in the spectator table.");
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(guest_drops(64, 1).calls, std::vector<std::string>{"request_swap(1)"});
     net.host_may_spectate = 1;
-    drop(64, 0, 0, false);
-    EXPECT_EQ(net.calls, std::vector<std::string>{"request_swap(0)"});
-    drop(64, 0, 3, false);
-    EXPECT_EQ(net.calls.back(), "request_seat(3)");
+    EXPECT_EQ(guest_drops(64, 0).calls, std::vector<std::string>{"request_swap(0)"});
+    EXPECT_EQ(guest_drops(64, 3).calls, std::vector<std::string>{"request_seat(3)"});
+}
+
+TEST_F(LobbySeatDropTest, AWatchersRefusedRequestsAreReportedLikeAPlayers)
+{
+    as_self(64);
+    net.request_result = 1;
+    Outcome o = guest_drops(64, 3);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"request_seat(3)"});
+    EXPECT_EQ(o.status, "Could not move to P4 (seat refused by the host).");
+    o = guest_drops(64, 1);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"request_swap(1)"});
+    EXPECT_EQ(o.status, "Could not ask Bo to swap seats.");
+}
+
+TEST_F(LobbySeatDropTest, AGuestCannotMoveOthersInEitherTable)
+{
+    as_self(1);
+    EXPECT_TRUE(guest_drops(64, 65).calls.empty());
+    EXPECT_TRUE(guest_drops(64, 2).calls.empty());
+    EXPECT_TRUE(guest_drops(0, 2).calls.empty()) << "the host's row is no guest's to move";
 }
 
 // ---- Chat
